Animator states that play backward, through a negative speed or speed parameter, are only half supported. Their clips fire no events. Exit times are still judged as if time ran forward, so a looping state never reaches one below 1 and a non-looping state can leave on its first step. A non-looping state that has run past its end also has to count back before it visibly moves. Backward playback should fire the events it passes in the order it meets them, measure exit times in the direction of play, start back from the clip's end at once, and stop at its start. Forward playback must stay the same.

The sign of a state's movement is decided in advancePlaying, where delta is the step multiplied by stateSpeed. A negative delta is accepted: only a NaN or infinite value is refused, and p.time simply decreases. Backward playback is therefore something the code already lets happen, but the logic that depends on the movement handles only one direction.

Events are the first gap. collectEvents is called only when p.time is greater than from, so a backward step collects nothing. A footstep or sound event on a reversed clip is lost without any warning.

Exit times are the second gap. For a looping state with an exit time under 1, exitTimeReached looks for a point that is greater than prev and not greater than now. When now is below prev, no number satisfies both, so the transition can never start while the state runs backward. For a state that does not loop, the test is just now >= t.exitTime. A reversed clip begins near its end, so that test is true at once, and it becomes false once the position falls below the exit time.

The third gap is overshoot. A non-looping state keeps adding to p.time after it has reached its end. If its speed parameter then turns negative, the excess has to be subtracted again before the time re-enters the clip. A door that has stood open for four seconds would wait about four more before it starts to close, because all that time lies beyond the clip.

Two inputs show the present behaviour. Take a non-looping clip of length 1 with an event at 0.5 and an exit time of 0.75, started at 1 and moved by -0.25 per step. Today the first step gives now = 0.75, the exit test passes, and the state leaves after a quarter of the clip without its event. Now take a looping clip of length 1 with the same exit time and a step from 0.3 to 0.1. There k is floor(0.1 - 0.75), which is -1, so the result is false, and an event at 0.25 is skipped as well.

For events I mirror the forward interval. Forward uses [from, to), which includes the starting position and excludes the final one, so backward uses (to, from]. Consecutive steps then cover each position once. The events are walked from last to first, and the passes of a loop from high to low, so receivers are called in the order in which playback meets the events. Reusing the forward interval with its ends swapped would find nearly the same events, but it would deliver them in the wrong order and would miss an event sitting exactly on the position where reversed playback starts.

A non-looping clip needs the mirror of the end rule too. The step that reaches the start takes every remaining event, including one at exactly 0, which a strict lower limit of 0 would leave out. Once from is at or below 0, nothing more is collected. Event times are clamped into the clip, so an event authored past the end counts as lying at the end. The number of passes in one huge step is limited with kMaxLoopsPerStep, as in forward playback.

For exit times I have to decide what the number means in reverse. Reading it as a fixed position would make an exit time of 1, which authors use for a finished clip, true as soon as a reversed clip starts. I read it instead as the share of the clip played. An exit time of 0.75 is then reached at position 0.25, and an exit time of 1 is reached at the start. The same authored value means the same amount of animation in both directions.

For a non-looping state this conversion belongs in tryTransitions, because it has both positions and the state's speed. When the state runs backward, now becomes 1 - now, and the existing comparison works unchanged. At the start there is nothing left to play, so progress is treated as infinite. That way an exit time above 1 is also reached there, although the time no longer moves. Comparing now with prevNormalized cannot give the direction once the state rests at 0, so in that case the sign of speed_ times stateSpeed decides. A transition whose condition becomes true later can then still leave the finished state.

For a looping state the time never stops, so now < prev is enough to recognise the direction. Under 1, the exit points lie at whole numbers minus the exit time, and a point counts when it is in [now, prev). From 1 upward, the exit time counts loops, and I compare it with the absolute value of now. A state that starts at 0 and runs backward needs one whole loop for an exit time of 1. A state that had already gone that far forward before turning around keeps the result it gets today.

The overshoot is fixed in advancePlaying. For a backward step of a non-looping state, from is first limited to the state's length, and the new time is kept from falling below 0. The reverse turn is therefore immediate as well: a state resting at the start plays forward from there with no deficit to make up. A time that is already negative stays where it is, because play accepts any finite normalizedTime and forward playback from a negative one should keep behaving as it does now. The visible consequence for callers is that normalizedTime stops at 0 for such a state instead of falling without limit.

Under the new rules the first example runs as intended. The steps reach 0.75, 0.5 and 0.25. The third covers (0.25, 0.5], so the event at 0.5 fires there, and progress becomes 0.75, so the transition starts in the same step. In the second example the exit point is ceil(0.1 + 0.75) - 0.75 = 0.25, which lies in [0.1, 0.3), so the state leaves, and the event at 0.25 fires. A state of length 1 whose time has run to 5 moves to 0.75 on a step of -0.25, where today it would move to 4.75.

One effect is deliberate. A clip that fires an event at its end and is then reversed from that end fires the event again, because the starting position is included. Forward playback treats an event at its own starting position the same way, and a state entered at its end to run backward should not lose its first event. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the forward branches of collectEvents and exitTimeReached keep their conditions.

Tests should pin the order of two events on a reversed clip, with and without looping, and an event at 0 that fires once and not again while the state rests there. They should also check exit times of 0.75 and 1 in both kinds of state, a condition that becomes true only after a reversed state has stopped, and a state that turns around after running far past its end. The matching forward cases belong beside them, because their results must not move.

@@ -4,7 +4,9 @@
  * values into one pose, applies it and only then calls the event receivers. The controller
  * supplies the definitions, while parameter values and layer positions live here in arrays indexed
  * like the controller's own. ensureRuntime rebuilds those arrays when the controller changes, so
- * methods that write them call it first.
+ * methods that write them call it first. A negative speed plays a state backward: its events are
+ * then collected from the last to the first, and exit times count the share of the clip played in
+ * that direction.
  */
 #include "engine/animation/Animator.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr int kMaxLoopsPerStep = 16; // a huge step fires each event at most this often
+
+// Calls add with the index of each event passed on the way down from `from` to `to`, in the order
+// playback meets them. The interval is (to, from], the mirror image of the forward one: the
+// starting position is included and the final one is left to the next step.
+template <class Add>
+void visitEventsBackward(const AnimationClip& clip, float len, float from, float to, Add add) {
+    // The clamp pulls events outside the clip to its ends.
+    auto timeOf = [&](size_t i) { return std::clamp(clip.events[i].time, 0.f, len); };
+    if (!clip.loop) {
+        // Playback had already reached the start in an earlier step.
+        if (from <= 0.f) return;
+        // The step that reaches the start takes everything left, including an event at exactly 0.
+        const float lo = to <= 0.f ? -std::numeric_limits<float>::infinity() : to;
+        for (size_t i = clip.events.size(); i-- > 0;)
+            if (const float t = timeOf(i); t <= from && t > lo) add(i);
+        return;
+    }
+    // Passes below zero are ordinary ones here, since a looping state that starts at 0 and runs
+    // backward spends its whole life there.
+    const int first = static_cast<int>(std::floor(from / len));
+    const int last = std::max(static_cast<int>(std::floor(to / len)), first - kMaxLoopsPerStep);
+    for (int k = first; k >= last; --k)
+        for (size_t i = clip.events.size(); i-- > 0;) {
+            // With length 1, an event at 0.75 and a step from 0.1 to -0.3, pass 0 gives 0.75,
+            // which is too late, and pass -1 gives -0.25, which fires.
+            const float t = k * len + timeOf(i);
+            if (t <= from && t > to) add(i);
+        }
+}
+
+// The exit time test of a looping state whose normalised time fell from prev to now.
+bool loopExitReachedBackward(float exitTime, float prev, float now) {
+    // From 1 upward the exit time counts loops away from zero. The absolute value also keeps it
+    // reached for a state that had gone that far forward before it turned around.
+    if (exitTime >= 1.f) return std::abs(now) >= exitTime;
+    // An exit time of 0.75 means three quarters of a loop played, which backward is the position
+    // 0.25 of a pass. This finds the lowest such point that is not below now. With prev 0.3 and
+    // now 0.1 it is 0.25, which lies in [0.1, 0.3), so it counts.
+    const float point = std::ceil(now + exitTime) - exitTime;
+    return point >= now && point < prev;
+}
 }
 
 // Copies the settings only. Parameters, layer positions and the binding are left out, so the copy
@@ -197,7 +240,9 @@
 float Animator::normalizedTime(int layer) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0.f;
     const auto* s = stateOf(layer, layers_[layer].current);
-    // The time is not wrapped, so a looping state in the middle of its third pass reports 2.5.
+    // The time is not wrapped, so a looping state in the middle of its third pass reports 2.5, and
+    // one that runs backward from 0 reports negative values. Without looping, backward playback
+    // stops at 0.
     return s ? layers_[layer].current.time / s->length() : 0.f;
 }
 
@@ -268,21 +313,35 @@
 void Animator::advancePlaying(int l, Playing& p, float step) {
     const AnimatorState* s = stateOf(l, p);
     if (!s) return;
-    const float from = p.time;
+    float from = p.time;
     const float delta = step * stateSpeed(*s);
     if (!std::isfinite(delta)) return; // a NaN or infinite speed parameter holds the state still
-    p.time += delta;
-    // Only forward movement collects events. During a blend this runs for both states, so the
-    // outgoing clip still fires its own.
-    if (s->clip && !s->clip->events.empty() && p.time > from) collectEvents(*s, from, p.time);
-}
-
-// Events whose time lies in [from, to) of the unwrapped state time; a clip that does not
-// loop fires events at or past its end once, when playback reaches the end.
+    if (delta < 0.f && !s->loops()) {
+        // The time runs on past the end while the last pose is held. Turning back starts from the
+        // end itself, so the state moves at once instead of first counting down the excess.
+        from = std::min(from, s->length());
+        // It stops at the start, so turning forward again has no deficit to make up either. A time
+        // that play() set below zero stays where it is.
+        p.time = std::max(from + delta, std::min(from, 0.f));
+    } else {
+        p.time = from + delta;
+    }
+    // Movement in either direction collects events; a state that rests at its start collects none.
+    // During a blend this runs for both states, so the outgoing clip still fires its own.
+    if (s->clip && !s->clip->events.empty() && p.time != from) collectEvents(*s, from, p.time);
+}
+
+// Forward, events whose time lies in [from, to) of the unwrapped state time; a clip that does not
+// loop fires events at or past its end once, when playback reaches the end. With `to` below `from`
+// the state runs backward, and visitEventsBackward applies the mirrored rules.
 void Animator::collectEvents(const AnimatorState& s, float from, float to) {
     const auto& clip = s.clip;
     const float len = s.length();
     auto add = [&](size_t i) { pending_.push_back({clip, i}); };
+    if (to < from) {
+        visitEventsBackward(*clip, len, from, to, add);
+        return;
+    }
     if (!clip->loop) {
         // Playback had already reached the end in an earlier step, so the remaining events have
         // been collected.
@@ -327,9 +386,12 @@
     return true;
 }
 
-// Exit times under 1 on a looping state come round once per loop; others hold once reached.
+// Exit times under 1 on a looping state come round once per loop; others hold once reached. For a
+// looping state prev and now are normalised times, and now lies below prev when it runs backward.
+// For other states only now is used, and it is the progress in the direction of play.
 bool Animator::exitTimeReached(const AnimatorTransition& t, bool loops, float prev, float now) {
     if (!t.hasExitTime) return true;
+    if (loops && now < prev) return loopExitReachedBackward(t.exitTime, prev, now);
     if (!loops || t.exitTime >= 1.f) return now >= t.exitTime;
     // Finds the latest pass whose exit point is not after now. With exitTime 0.75, prev 1.6 and
     // now 1.8, k is 1 and the point 1.75 lies in (1.6, 1.8], so it counts. On the next step prev
@@ -344,7 +406,15 @@
     const auto& layer = controller_->layers[l];
     LayerRun& run = layers_[l];
     const AnimatorState* s = stateOf(l, run.current);
-    const float now = run.current.time / s->length();
+    float now = run.current.time / s->length();
+    if (!s->loops()) {
+        // A state that has stopped at its start no longer moves, so there the sign of the speed
+        // tells the direction.
+        const bool backward = now != prevNormalized ? now < prevNormalized : speed_ * stateSpeed(*s) < 0.f;
+        // Backward, progress is measured from the end: position 0.25 means 0.75 of the clip has
+        // played. At the start nothing is left to play, so even an exit time above 1 is reached.
+        if (backward) now = now > 0.f ? 1.f - now : std::numeric_limits<float>::infinity();
+    }
     for (const auto& t : layer.anyState) {
         if (t.destination == run.current.state && !t.canTransitionToSelf) continue;
         if (exitTimeReached(t, s->loops(), prevNormalized, now) && conditionsHold(t)) {
